The number grid page tests for the wheel work in whole notches of 120. Finer wheels and touchpads send a notch in smaller parts, and nothing checks that such parts add up to one line of scrolling. A page that dropped small turns, or scrolled a full line for each of them, would still pass. Please cover part notches in both directions over the grid, its scroll bar, the Save button and the button panel, and downward over a date or time picker that has not been clicked, where the picker's value must stay unchanged. The page itself should not change.

The wheel checks on this page are built on a delta of 120. The loop over the scroll bar, the button and the panel sends one turn of -120 to each widget and expects the grid to go from 2 to 5. That proves the grid scrolls one line per notch wherever the pointer is, but only for a wheel that reports whole notches. A high-resolution wheel or a touchpad may send -60 or -15 per event, and these checks say nothing about what the page does then.

The page is clearly meant to handle it. Its header promises one line per notch anywhere over the tab, and it keeps a private member, wheelRest_, described as the wheel angle not yet turned into lines. That is a remainder carried from one event to the next. The behaviour therefore has a stated intention, and what it lacks is a test that fails when the remainder is lost.

Two simple mistakes show the gap. If the page divided each delta by 120 and threw the rest away, eight turns of -15 would each give zero lines and the grid would never move. If it looked only at the sign of the delta, two turns of -60 would scroll two lines instead of one. A check that sends only -120 gets one line from both faulty versions, so it cannot tell them from the right one.

The wheel helper can already deliver any delta, but only one event per call, so a notch made of parts would need a loop in every test. I give it a third parameter, times, with a default of 1, and build a fresh QWheelEvent on each pass. The existing two-argument calls still send exactly one event. A separate helper for part notches would repeat the same event construction, so extending this one is simpler. Its comment has to change too, because it speaks of a single notch.

The new test is data-driven with three rows: halves down, eighths down and quarters up. It starts at offset 10 so that there is room both ways. For each widget it sends all parts but the last and requires the scroll bar to stand still, then sends the last part and requires exactly one line. With delta -60 and times 2 the offset stays 10 after the first turn and becomes 11 after the second, and over the four widgets it ends at 14. With delta 30 and times 4 it stays 10 for three turns, then drops to 9, and ends at 6.

I complete the notch over one widget before going on to the next. A half turn over the grid followed by a half turn over the button probably adds up as well, since there is one remainder for the page, but no stated rule promises that, and I do not want a test to fix it by accident. The same goes for reversing direction in the middle of a notch, where either keeping or discarding the remainder would be defensible. Each widget's notch adds up to 120, so no remainder should reach the next one.

The picker needs its own check because its wheel events take another path: a gate diverts them to the grid until a click has focused the picker. At that point in the test the grid stands at top + 1. One turn of -60 must leave it there, and a second must bring it to top + 2. A whole notch up then takes it back to top + 1, so the later expectation of top + 2 after the click still holds. I also compare dateTime with shown, since a diverted part must not step the value.

I leave out part turns over a focused picker. There the event should go to Qt's own spin box handling, which is not this page's arithmetic. The opening comment of the test should mention part notches, so that its summary stays accurate. No existing expectation changes, and the page needs no work unless the new checks show that it does not keep its remainder.

@@ -1,9 +1,9 @@
 // The number grid page driven by real clicks and keys: pickers over the
 // current cell and their write-back, no picker on Always rows, flag clicks,
-// the two all-row buttons, in-place editing of numbers only, the wheel (which
-// edits a picker only after a click focused it), keys that must not move the
-// selection, Tab and whole dates typed into a picker, rows at the list's
-// end, and the painting of out-of-range and unreadable cells.
+// the two all-row buttons, in-place editing of numbers only, whole and part
+// wheel notches (which edit a picker only after a click focused it), keys that
+// must not move the selection, Tab and whole dates typed into a picker, rows
+// at the list's end, and the painting of out-of-range and unreadable cells.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,14 +53,16 @@
 
     void setRow(int row, const QStringList& cols1to7) { cells().setRows(row, {cols1to7}, Number); }
 
-    // A wheel notch as the window system delivers it to `w` (at its centre).
-    static void wheel(QWidget* w, int delta) {
+    // `times` wheel turns of `delta` as the window system delivers them to `w` (at its centre).
+    static void wheel(QWidget* w, int delta, int times = 1) {
         const QPoint at = w->rect().center();
-        // A delta of 120 is one notch; sendEvent delivers the event directly, so it has been
-        // handled by the time the call returns.
-        QWheelEvent e(at, w->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
+        // A delta of 120 is one notch, a smaller one part of a notch; sendEvent delivers each
+        // event directly, so all have been handled by the time the call returns.
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent e(at, w->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w, &e);
+        }
     }
 
 private slots:
@@ -372,6 +374,32 @@
         QCOMPARE(bar->value(), 5);
     }
 
+    // A finer wheel sends a notch in parts; only the part that completes it scrolls a line.
+    void wheel_partNotchesAddUp_data() {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("times");
+        QTest::newRow("halves down") << -60 << 2;
+        QTest::newRow("eighths down") << -15 << 8;
+        QTest::newRow("quarters up") << 30 << 4;
+    }
+    void wheel_partNotchesAddUp() {
+        QFETCH(int, delta);
+        QFETCH(int, times);
+        QScrollBar* bar = grid->verticalScrollBar();
+        // Offset 10 leaves room for the four lines in either direction.
+        int expected = 10;
+        bar->setValue(expected);
+        for (QWidget* w : {grid->viewport(), static_cast<QWidget*>(bar),
+                           static_cast<QWidget*>(page->findChild<QPushButton*>("btn9")),
+                           page->findChild<QWidget*>("pnl6")}) {
+            wheel(w, delta, times - 1);
+            QCOMPARE(bar->value(), expected);
+            wheel(w, delta);
+            expected += delta < 0 ? 1 : -1;
+            QCOMPARE(bar->value(), expected);
+        }
+    }
+
     // Over a picker the wheel scrolls the grid and edits nothing, until a
     // click focuses the picker; even then not while the grid is scrolling.
     void wheelOverPicker_scrollsUntilClickFocused_data() {
@@ -403,6 +431,14 @@
         QVERIFY(p->isVisible());  // still over its cell, which is still in view
         // The picker moved with its cell as the grid scrolled.
         QCOMPARE(p->geometry(), pickerCellRect(col, 7));
+        // Of two half notches the second scrolls the line; a whole notch up then returns the grid
+        // to top + 1.
+        wheel(p, -60);
+        QCOMPARE(bar->value(), top + 1);
+        wheel(p, -60);
+        QCOMPARE(bar->value(), top + 2);
+        wheel(p, 120);
+        QCOMPARE(p->dateTime(), shown);
 
         // On its frame: a calendar picker would take that for its down button.
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(1, p->height() / 2));
